When a pixel check in the start picture tests fails, the message hardly helps. The window comparison only says that the window does not show the picture, the region check gives a bare count, and the road check gives two numbers. Whoever reads a failure has to reproduce it and compare images by hand to find the spot.

These three failures should say where in the picture the pixels in question lie, and the window and region failures should also give a colour found there. What passes or fails must stay the same, and the wording of the window comparison's location should itself be tested.

Three checks in this test class look at pixels, and all three reduce what they found to almost nothing before they report it. The window check evaluates `shot == expected` and fails with the fixed sentence "the window does not show the start picture". The region check counts matching pixels and prints that count. The road check counts runs down one column and passes the number to `QCOMPARE`. In each case the code has read the exact coordinates by the time it fails, or could easily read them, and it drops them.

The window comparison loses the most. A panel painted over a corner, a picture shifted by one pixel and a single wrong pixel all give the same sentence. These faults have quite different causes, and the extent of the difference is what tells them apart: a whole panel covers a large rectangle, while a stray pixel covers an area of one by one. So the message needs the number of differing pixels, the rectangle that encloses them, and one sample with both its colours.

The region check has a similar problem in two directions. If a region should hold a colour everywhere, the interesting pixels are the ones that miss it. If a region should hold none of a colour, the interesting pixels are the ones that match. The check uses the same code for any pair of `atLeast` and `atMost`, so it cannot know which side matters. I therefore describe both groups, the matching pixels and the others, along with the two limits, which the present message omits.

All three checks need the same small summary: a count, an enclosing `QRect` and the first pixel met. I put that into one struct, `Pixels`, with an `add` for each coordinate and a `text` for the message. An empty `QRect` united with a one-pixel `QRect` gives the one-pixel rectangle, so the area needs no special start value. The loops run by rows from the top, so "first" means the topmost pixel, and the leftmost one in that row.

An alternative is to save both images to a folder when the window comparison fails. That gives the full picture, but it writes files from a test, needs a rule for where they go, and is of no use to someone who only has the test's text output. It would also do nothing for the region and road checks. A location in the message serves all three and leaves nothing behind.

Another alternative is to replace `shot == expected` with the new scan and fail if it finds a difference. I prefer to keep the `QImage` comparison as the verdict and use the scan only for the description, so the strictness of the check does not depend on code written for messages. Both images are converted to `QImage::Format_RGB32`, and their sizes are compared just before, so reading the same coordinates from each is safe.

Coordinates need a decision, because the pictures exist at scale 1 and at scale 2. I report them in the pixels of the image that was read, not divided back to the 150 x 200 picture. Those are the coordinates an image editor shows for the same file, and dividing by two would blur which of four pixels is wrong. The comment on the struct states this, since the limits and regions in these tests are otherwise thought of at scale 1.

Take a region of 6 by 6 pixels at the origin, at scale 1, with both limits 36, where the pixel at (3, 2) has the colour 200, 0, 0 instead of the wanted one. Today the failure reads "35 pixels of that colour". With the change it says that 35 pixels match in x 0 to 5, y 0 to 5, that 36 to 36 are wanted, and that the others are 1 in x 3 to 3, y 2 to 2, the first at (3, 2), followed by rgb(200, 0, 0). The fault can then be looked up directly.

For the road, take column 75 at scale 1 with three crossings wanted, and suppose that only rows 70 to 79 and 100 to 109 differ from the background. The present `QCOMPARE` reports 2 against 3. The new message still gives both numbers, and also lists 10 pixels in y 70 to 79 and 10 in y 100 to 109. The reader sees which crossings were found, and so where the missing one ought to be.

To get those rows, the road loop keeps one `Pixels` per run instead of an integer. A new entry begins when a road pixel follows a background pixel, which is the same condition that increments `runs` today. The number of entries therefore equals the old count for any column, including a run that is still open when the loop reaches its last row. The check becomes a `QVERIFY2` on `runs.size() == crossings`, because `QCOMPARE` takes no description. The condition is just as strict.

In the region check the pass condition is also unchanged: the number of matching pixels must lie between `atLeast` and `atMost`, both included, after scaling. The sample colour is appended only when there are other pixels. Without that guard, a region filled entirely by the wanted colour would show the colour of the pixel at (0, 0), which may not even belong to the region.

The descriptions are built on passing runs too, since the region message is put together before the check and `QVERIFY2` takes its description as an ordinary argument. For the window comparison this means a second walk over the pixels, 30,000 at scale 1 and 120,000 at scale 2. That is a small cost for a test that already starts a window, so I do not add a branch to avoid it.

Code that matters only on failure can be wrong for a long time without anyone noticing. That is why the description of differences gets its own data-driven test on a small image of 4 by 3 pixels, which needs neither the window nor the bitmaps. It pins the whole text, so the order of the coordinates, the inclusive bounds and the choice of "instead of" are all fixed. The struct's text is shared, so this also covers most of what the region and road messages print.

The cases I want there are: no differing pixel, which must give an empty text; one pixel, where both bounds coincide; two opposite corners, where the area must reach the last row and column; and two pixels painted in the reverse of row order, so that the first one reported is (3, 0) even though its x is the larger. Each case also compares the emptiness of the text with `shown == expected`, so the scan and the `QImage` comparison are held to the same answer.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void regionsHoldTheirColours();
     void roadDoublesBackTwice_data();
     void roadDoublesBackTwice();
+    void differencesAreLocated_data();
+    void differencesAreLocated();
 
 private:
     // The picture drawn at that scale, 1 or 2.
@@ -36,6 +40,59 @@
     // scaled with it.
     static void addScaleColumn() { QTest::addColumn<int>("scale"); }
 };
+
+// Pixels picked out of an image, for the message of a failed check: how many
+// they are, the area that holds them and the first of them, by rows from the
+// top. Places are in the image's own pixels, not scaled back to 150 x 200.
+struct Pixels
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 in x %2 to %3, y %4 to %5, the first at (%6, %7)")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+static QString colourText(const QImage &image, const QPoint &at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Where two images of the same size differ, and both colours of the first
+// pixel that does; empty where they are equal.
+static QString differences(const QImage &shown, const QImage &expected)
+{
+    Pixels differing;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing.add(x, y);
+    if (differing.count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1: %2 instead of %3")
+        .arg(differing.text(), colourText(shown, differing.first),
+             colourText(expected, differing.first));
+}
 
 void tst_StartPicture::bitmapIs24BitUncompressed_data()
 {
@@ -83,7 +140,9 @@
                             .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(150, 200) * ratio);
     QCOMPARE(shot.size(), expected.size());
-    QVERIFY2(shot == expected, "the window does not show the start picture");
+    QVERIFY2(shot == expected,
+             qPrintable(QStringLiteral("the window does not show the start picture; %1")
+                            .arg(differences(shot, expected))));
 }
 
 void tst_StartPicture::regionsHoldTheirColours_data()
@@ -143,12 +202,19 @@
     const QRect scaled(region.topLeft() * scale, region.size() * scale);
     atLeast *= scale * scale;
     atMost *= scale * scale;
-    int count = 0;
+    Pixels held;
+    Pixels others;
     for (int y = scaled.top(); y <= scaled.bottom(); ++y)
         for (int x = scaled.left(); x <= scaled.right(); ++x)
-            count += near(image.pixel(x, y), colour, tolerance);
-    QVERIFY2(count >= atLeast && count <= atMost,
-             qPrintable(QStringLiteral("%1 pixels of that colour").arg(count)));
+            (near(image.pixel(x, y), colour, tolerance) ? held : others).add(x, y);
+    QString message = QStringLiteral("pixels of that colour: %1; wanted: %2 to %3; others: %4")
+                          .arg(held.text())
+                          .arg(atLeast)
+                          .arg(atMost)
+                          .arg(others.text());
+    if (others.count > 0)
+        message += QStringLiteral(": ") + colourText(image, others.first);
+    QVERIFY2(held.count >= atLeast && held.count <= atMost, qPrintable(message));
 }
 
 void tst_StartPicture::roadDoublesBackTwice_data()
@@ -174,14 +240,58 @@
 
     const QImage image = picture(scale);
     QVERIFY(!image.isNull());
-    int runs = 0;
+    QList<Pixels> runs;
     bool onRoad = false;
     for (int y = 50 * scale; y < 160 * scale; ++y) {
         const bool road = !near(image.pixel(column * scale, y), QColor(212, 208, 200), 24);
-        runs += road && !onRoad;
+        if (road && !onRoad)
+            runs.append(Pixels());
+        if (road)
+            runs.last().add(column * scale, y);
         onRoad = road;
     }
-    QCOMPARE(runs, crossings);
+    QStringList met;
+    for (const Pixels &run : runs)
+        met.append(run.text());
+    QVERIFY2(runs.size() == crossings,
+             qPrintable(QStringLiteral("%1 crossings, wanted: %2; road pixels: %3")
+                            .arg(runs.size())
+                            .arg(crossings)
+                            .arg(met.join(QStringLiteral("; ")))));
+}
+
+void tst_StartPicture::differencesAreLocated_data()
+{
+    QTest::addColumn<QList<QPoint>>("painted"); // in an image of 4 x 3 pixels
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no pixel") << QList<QPoint>() << QString();
+    QTest::newRow("one pixel")
+        << QList<QPoint> {QPoint(2, 1)}
+        << QStringLiteral("pixels that differ: 1 in x 2 to 2, y 1 to 1, the first at (2, 1): "
+                          "rgb(128, 0, 0) instead of rgb(212, 208, 200)");
+    QTest::newRow("opposite corners")
+        << QList<QPoint> {QPoint(0, 0), QPoint(3, 2)}
+        << QStringLiteral("pixels that differ: 2 in x 0 to 3, y 0 to 2, the first at (0, 0): "
+                          "rgb(128, 0, 0) instead of rgb(212, 208, 200)");
+    QTest::newRow("the upper one is the first")
+        << QList<QPoint> {QPoint(1, 2), QPoint(3, 0)}
+        << QStringLiteral("pixels that differ: 2 in x 1 to 3, y 0 to 2, the first at (3, 0): "
+                          "rgb(128, 0, 0) instead of rgb(212, 208, 200)");
+}
+
+void tst_StartPicture::differencesAreLocated()
+{
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QString, message);
+
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(212, 208, 200));
+    QImage shown = expected;
+    for (const QPoint &at : painted)
+        shown.setPixel(at, qRgb(128, 0, 0));
+    QCOMPARE(differences(shown, expected), message);
+    QCOMPARE(shown == expected, message.isEmpty());
 }
 
 QTEST_MAIN(tst_StartPicture)
